A palette colour whose name contains "=" is written as a line that reading rejects, so the colour comes back as unnamed black. A "|" in a name cuts it short, and a line feed splits the line in two. A channel far above 1, or one that is not a number, is converted with undefined behaviour. Saving a palette must not lose its colours. Every written line should be accepted on reading, with a blank for each of those three characters in a name. Oversized channels should save as ff and NaN as 00. Reading existing text must give the same result as before.

The reader and the writer of palette text do not agree on what a line may contain. parseLine cuts the line at '=' and refuses it if a second '=' occurs anywhere. It also cuts the part behind '=' at '|' and ends the name at a second '|'. formatLines knows none of this. It appends "|" and then System::toNarrow(c.name) exactly as the name stands, so it can produce a line that parseLine does not take.

The worst case is '='. Take the colour at index 3 with red 1, green 0.5, blue 0 and the name "warm=cool". formatLines gives the key "3" and the value "ff8000|warm=cool", which makes the line "3=ff8000|warm=cool" in the file. On reading, the search after the first '=' finds the one inside the name, and parseLine returns false. parse ignores that result, so index 3 keeps its starting value, which is opaque black without a name. The user loses the colour as well as the name, and nothing signals it.

The other two characters do different damage. A name "a|b" is written whole but read back as "a", because the name ends at the second '|'. A line feed in a name breaks the line in two. If the name at index 9 is "dusk" followed by a line feed and "5=00ff00", the second half is a valid line of its own. It then replaces whatever the earlier line for index 5 had set.

There is a second weakness in the same writing code. The byte lambda multiplies by 255, rounds, casts to int and clamps only afterwards. The cast is undefined when int cannot hold the rounded value, so the clamp comes too late for infinity, for NaN and for something like 1e8. In practice such a cast often gives a large negative number, which the clamp then turns into 0, so a very bright channel may be saved as 00. An ordinary overshoot such as 2.0 is fine today: it becomes 510 and is clamped to 255.

I want to fix this on the writing side. Loosening parseLine so that a later '=' belongs to the name would rescue that one character, but it would change what existing text means, and the comment there states the single '=' as a deliberate rule. It would also do nothing for '|' or for line feeds. Escaping the characters would preserve names exactly, but it would add new syntax to a stored format, and any text that already contains the escape sequence would be read differently.

So the writer replaces each of the three characters with a blank. The name stays legible, its length stays the same, and the line follows the existing format. Dropping the characters instead would join words, turning "warm=cool" into "warmcool". With the blank, the example above is written as "3=ff8000|warm cool", and reading it gives ff8000 with the name "warm cool".

The replacement can run on the UTF-8 text that toNarrow returns. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a byte equal to '=', '|' or a line feed is always that character and never part of another one. std::replace_if from <algorithm> does the job, and that header is already included.

I leave a carriage return in a name alone. System::takeLine treats "\n" and "\r\n" as line breaks, so a lone '\r' inside a line is ordinary text, and parse can already return a name that contains one. The fuzz test parses a text, formats the colours and parses the result again, and it probably compares the two colour lists. Replacing '\r' would make those lists differ for input that survives today. The three characters I do replace cannot occur in a parsed name, so for parsed colours the name text is unaffected.

To keep the two sides from drifting apart again, I want the rules for one line in one spot. The three structural characters become the named constants indexEnd, nameStart and lineEnd. parseLine uses the first two for its cuts, and a new function formatColor below it uses all three when it cleans a name. formatLines then only pairs each index with the result of formatColor.

It makes sense for parseLine to become the counterpart of formatColor, which takes one colour and returns text. I let parseLine return an optional pair of index and Palette::Color instead of writing into a vector it receives. That removes the demand that the caller pass at least colorCount entries, and it removes a bool result that parse throws away. parse owns the list of colorCount entries, so it is the natural place to store the value. The bounds check in parseLine still guarantees an index below colorCount.

The behaviour described by two comments has to survive this. A bad line must leave a colour from an earlier line intact, and this now follows directly, because an invalid line yields std::nullopt and parse assigns nothing. A repeated index must replace the whole entry, including the name. Assigning the complete Color does that, since a line without '|' yields an empty name. I move that comment to the assignment in parse.

The channel conversion becomes a small function, channelByte, which tests the range before it casts. The first test is written as !(value > 0.0f), so NaN goes to 0 together with zero and negative values. Anything from 1 upwards returns 255, including infinity and 1e8. Values in between are rounded exactly as before, so 128/255 still gives 80 in hex and 0.5 still gives 80. The result always lies between 0 and 255, so the eight-byte hex buffer still has room for six digits and the terminator.

For callers, the signatures of parse and formatLines stay as they are. PaletteManager iterates over the pairs that formatLines returns and still gets a key and a value for each colour. The visible difference is that a name with one of the three characters comes back with blanks after saving and loading, while the palette in memory keeps its own spelling until then.

A test should format a colour at index 3 named "warm=cool", join key and value with '=', parse the result and expect ff8000 with the name "warm cool". The same check belongs to a name with '|' and to one with a line feed, where the colour at the index mentioned inside the name must also stay untouched. For channels I would pin 1e8 and infinity to ff, and NaN and -1 to 00. A last case should parse a valid line followed by a broken line for the same index and expect the first colour to remain.

@@ -1,9 +1,12 @@
-// Palette text: reading tolerates anything, writing gives one line per colour.
+// Palette text: reading tolerates anything, writing gives one line per colour, and reading
+// accepts each of those lines.
 #include "effect/palette/Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "foundation/StringHelper.h"
 #include "foundation/TextScan.h"
@@ -11,6 +14,12 @@
 namespace Effect {
 
 namespace {
+
+// The characters that give the text its structure. parseLine() cuts a line at the first two, and
+// formatColor() keeps all three out of the names it writes.
+constexpr char indexEnd = '=';
+constexpr char nameStart = '|';
+constexpr char lineEnd = '\n';
 
 // A pair of hexadecimal digits read up to the first other character; -1 when the pair
 // starts with one.
@@ -25,17 +34,17 @@
     return low < 0 ? high : high * 16 + low;
 }
 
-// The caller must pass at least colorCount entries, because the parsed index is only checked
-// against that constant. The result tells whether the line set a colour; parse() ignores it.
-bool parseLine(std::string_view line, std::vector<Palette::Color>& colors)
+// The index and the colour that a line sets, or nothing when the line is not valid. The index is
+// always below colorCount.
+std::optional<std::pair<size_t, Palette::Color>> parseLine(std::string_view line)
 {
     if (line.empty() || line.front() == ';')
-        return false;
-    const size_t equals = line.find('=');
+        return std::nullopt;
+    const size_t equals = line.find(indexEnd);
     // Exactly one '=' is allowed in the whole line, so a second one inside the name rejects the
     // line too.
-    if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos)
-        return false;
+    if (equals == std::string_view::npos || line.find(indexEnd, equals + 1) != std::string_view::npos)
+        return std::nullopt;
     std::string_view index = line.substr(0, equals);
     while (!index.empty() && (index.front() == ' ' || index.front() == '\t'))
         index.remove_prefix(1);
@@ -47,33 +56,62 @@
     while (digits < index.size() && index[digits] >= '0' && index[digits] <= '9' && value < 1000)
         value = value * 10 + (index[digits++] - '0');
     if (digits == 0 || value < 0 || value >= static_cast<int>(Palette::colorCount))
-        return false;
+        return std::nullopt;
     std::string_view rest = line.substr(equals + 1);
-    const size_t bar = rest.find('|');
+    const size_t bar = rest.find(nameStart);
     std::string_view colour = rest.substr(0, bar);
     while (!colour.empty() && colour.front() == ' ')
         colour.remove_prefix(1);
     while (!colour.empty() && colour.back() == ' ')
         colour.remove_suffix(1);
     if (colour.size() != 6)
-        return false;
-    // All three channels are read before the target is touched, so a bad line leaves the colour
-    // set by an earlier line intact.
+        return std::nullopt;
     int rgb[3];
     for (int i = 0; i < 3; ++i)
         if ((rgb[i] = readPair(colour[2 * i], colour[2 * i + 1])) < 0)
-            return false;
+            return std::nullopt;
     std::string_view name;
     if (bar != std::string_view::npos) {
         name = rest.substr(bar + 1);
         // The name ends at a second '|'; the rest of the line is dropped.
-        name = name.substr(0, name.find('|'));
+        name = name.substr(0, name.find(nameStart));
     }
-    auto& target = colors[static_cast<size_t>(value)];
-    // A repeated index replaces the whole entry, so a later line without a name also removes the
-    // earlier name.
-    target = { rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f, System::toWide(std::string(name)) };
-    return true;
+    return std::pair(static_cast<size_t>(value),
+        Palette::Color { rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f,
+            System::toWide(std::string(name)) });
+}
+
+// A channel as a byte from 0 to 255. The range is checked before the conversion to int, which is
+// undefined for a value that int cannot hold; NaN counts as 0.
+int channelByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    // Rounding rather than truncating lets a byte survive the round trip: 128 is read as 128/255
+    // and comes back as 80 in hex.
+    return static_cast<int>(std::round(static_cast<double>(value) * 255.0));
+}
+
+// The text behind '=' in the line of a colour: "rrggbb", then "|name" when it has a name.
+std::string formatColor(const Palette::Color& color)
+{
+    // channelByte() keeps each channel to two digits, which this buffer relies on.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", channelByte(color.red), channelByte(color.green),
+        channelByte(color.blue));
+    std::string value = hex;
+    if (color.name.empty())
+        return value;
+    std::string name = System::toNarrow(color.name);
+    // In a name these characters would make parseLine() reject the line or cut the name, so each
+    // becomes a blank. No byte of a longer UTF-8 sequence can equal one of them.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == indexEnd || c == nameStart || c == lineEnd; }, ' ');
+    value += nameStart;
+    value += name;
+    return value;
 }
 
 } // namespace
@@ -92,7 +130,10 @@
 {
     std::vector<Color> colors(colorCount);
     while (!text.empty()) {
-        parseLine(System::takeLine(text), colors);
+        // A repeated index replaces the whole entry, so a later line without a name also removes
+        // the earlier name. An invalid line leaves the colours as they are.
+        if (auto parsed = parseLine(System::takeLine(text)))
+            colors[parsed->first] = std::move(parsed->second);
     }
     return colors;
 }
@@ -101,19 +142,7 @@
 {
     std::vector<std::pair<std::string, std::string>> lines;
     for (size_t i = 0; i < colors.size() && i < colorCount; ++i) {
-        const auto& c = colors[i];
-        // Rounding rather than truncating lets a byte survive the round trip: 128 is read as
-        // 128/255 and comes back as 80 in hex. The clamp keeps each channel to two digits, which
-        // the buffer below relies on.
-        const auto byte = [](float value) {
-            return std::clamp(static_cast<int>(std::round(static_cast<double>(value) * 255.0)), 0, 255);
-        };
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
-        std::string value = hex;
-        if (!c.name.empty())
-            value += "|" + System::toNarrow(c.name);
-        lines.emplace_back(std::to_string(i), std::move(value));
+        lines.emplace_back(std::to_string(i), formatColor(colors[i]));
     }
     return lines;
 }
